The tests for turning numbers into text check one ordinary value per tag, plus one large double. An INT cut to 16 bits would still print 42, so such a fault would pass unseen. The text copy is checked only for equal content, the percentage only for one half and one zero whole, and the rounding barely near zero. Please extend these tests to cover the ends of both integer ranges, the points where a double switches to exponent form, independence of the copied text, and the edges of the percentage and rounding. A failing format case should name its tag.

The format test builds four tagged values, one each for INT, DOUBLE, SHORT and FLOAT, and assigns the union members by hand: 42, 0.5, -7 and 0.25f. It then compares the texts through an array of pointers, and later reuses the double for 1234567.0. That shows each tag is handled, but it says little about whether the right member is read at its full width, which is the main thing a tagged union can get wrong.

The INT case shows the weakness best. If the formatter read the 16-bit member for an INT, 42 would still come out as "42" on a little-endian machine, because the low half holds the whole number. With INT32_MAX the low half is all ones, so the same fault would print "-1" instead of "2147483647". The SHORT value -7 already catches the opposite mix-up, but neither end of the 16-bit range is tried, so I want INT16_MIN and INT16_MAX there too.

The way values are built also stands in the way of more cases. `tagged` sets only the tag, and the caller has to remember which member to write afterwards. Four named variables are tolerable, but a dozen would bury the expected texts under assignments. It is also easy to pair a tag with the wrong member, and then the test itself would be at fault. I prefer to give `tagged` the number as well and let it store that number in the member that belongs to the tag.

A double is a suitable carrier for that number. It holds any 32-bit integer exactly, so INT32_MIN and INT32_MAX survive the trip and the cast back to `std::int32_t` is exact. The FLOAT case narrows to float inside the helper, which is precisely the value I want stored. Four overloads on the argument type would also work, but they would repeat the same body and make the 16-bit cases depend on careful casts at the call. One switch over the tag is shorter, and the table can then name the tag plainly beside the number and the text.

The number needs a default of 0, because the unknown-tag check calls `tagged(4)` with no number at all. No case in the switch matches 4, so the value keeps its initialised member and only the tag is odd. That call therefore still compiles, and it still expects a null result. I leave the null pointer check as it is as well.

For the floating tags the header gives "%g" and "%lg", and both default to six significant digits. The value 999999 has a decimal exponent of 5, so it prints in full as "999999", while 1234567 gives "1.23457e+06", the expectation the test already has. At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05", because the exponent form starts below -4. For FLOAT, 0.25 is exact in binary and would look the same at a higher precision. A stored 0.1 is not exact, so it has to come out as "0.1" and not with the trailing digits of its float representation.

With every case in one table, the message matters more. At present `ASSERT_TRUE(t)` says only that some text is null, without telling which case it was. I want that assertion to report the tag and the expected text, and the text comparison to report the tag as well. I keep the fatal assertion, since comparing a null text afterwards adds nothing useful. Each formatted text stays in `Text`, so it is still released through `internat_free`.

The check on `internat_translate` compares its result with "abc", and returning the argument itself would satisfy that comparison. The header promises a newly allocated copy, and null for null. I want a test of its own that passes a local array, overwrites the first character with 'x', and still expects "abc" from the copy. Under a shared pointer the result would read "xbc". Owning the result through `Text` remains right, and the null case needs no release.

The percentage gets two more checks. `percent_of(3, 2)` must give 150, so a part larger than the whole is not capped at 100. `percent_of(0, 0)` must give 0, where an unguarded division would produce NaN, not the infinity that 1 over 0 would give. For rounding, 12.5 going to 13 would also satisfy a rule that sends halves to the odd neighbour, so 13.5 going to 14 settles the direction. The pairs 0.4999 and 0.5, and 99.4999 and 99.5, pin the steps to 1 and to 100, and the latter is probably the step that matters most for lengths derived from percentages.

I leave negative input to the rounding out. The header speaks of halves going up, but it also describes the rule by the fraction, and what the fraction of a negative number means there still has to be checked against the function before a test fixes it. The only new include is `<cstdint>`, for the integer types and their limits. Nothing outside the tests has to change, because the expectations come from the contracts the header already states.

@@ -1,6 +1,7 @@
 // Tagged values as text, the guarded percentage and halves-up rounding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,48 +18,77 @@
 };
 using Text = std::unique_ptr<char, Freed>;
 
-// Sets only the tag. The caller then writes the union member that belongs to it, since
-// internat_format picks the member to read by tag.
-Internat_value tagged(int tag) {
+// Sets the tag and stores number in the union member that belongs to it, since internat_format
+// picks the member to read by tag. A double holds every 32-bit integer exactly. An unknown tag
+// has no member, so its number is ignored.
+Internat_value tagged(int tag, double number = 0) {
   Internat_value v;
   v.tag = tag;
+  switch (tag) {
+    case Internat_value::SHORT: v.s = static_cast<std::int16_t>(number); break;
+    case Internat_value::INT: v.i = static_cast<std::int32_t>(number); break;
+    case Internat_value::FLOAT: v.f = static_cast<float>(number); break;
+    case Internat_value::DOUBLE: v.d = number; break;
+  }
   return v;
 }
 
 TEST(InternatFormat, ByTag) {
-  Internat_value i = tagged(Internat_value::INT), d = tagged(Internat_value::DOUBLE),
-                 s = tagged(Internat_value::SHORT), f = tagged(Internat_value::FLOAT);
-  i.i = 42;
-  d.d = 0.5;
-  s.s = -7;
-  f.f = 0.25f;
-  // Pointers, not copies, so the cases see the values assigned just above.
   const struct {
-    const Internat_value* value;
+    int tag;
+    double number;
     const char* text;
-  } cases[] = {{&i, "42"}, {&d, "0.5"}, {&s, "-7"}, {&f, "0.25"}};
+  } cases[] = {
+      {Internat_value::SHORT, -7, "-7"},
+      {Internat_value::SHORT, INT16_MIN, "-32768"},
+      {Internat_value::SHORT, INT16_MAX, "32767"},
+      // The ends of the range need all 32 bits, where 42 would survive a cut to 16.
+      {Internat_value::INT, 42, "42"},
+      {Internat_value::INT, INT32_MIN, "-2147483648"},
+      {Internat_value::INT, INT32_MAX, "2147483647"},
+      {Internat_value::FLOAT, 0.25, "0.25"},
+      {Internat_value::FLOAT, 0.1, "0.1"},
+      {Internat_value::DOUBLE, 0.5, "0.5"},
+      // %lg keeps six significant digits, without digit grouping, and turns to the exponent
+      // form from 1e+06 up and below 0.0001.
+      {Internat_value::DOUBLE, 999999, "999999"},
+      {Internat_value::DOUBLE, 1234567, "1.23457e+06"},
+      {Internat_value::DOUBLE, 0.0001, "0.0001"},
+      {Internat_value::DOUBLE, 0.00001, "1e-05"},
+  };
   for (const auto& c : cases) {
-    Text t(internat_format(c.value));
-    ASSERT_TRUE(t);
-    EXPECT_STREQ(t.get(), c.text);
+    const Internat_value value = tagged(c.tag, c.number);
+    Text t(internat_format(&value));
+    ASSERT_TRUE(t) << "tag " << c.tag << ", expected " << c.text;
+    EXPECT_STREQ(t.get(), c.text) << "tag " << c.tag;
   }
-  // %lg keeps six significant digits, so 1234567 becomes 1.23457e+06.
-  d.d = 1234567.0;   // no digit grouping
-  EXPECT_STREQ(Text(internat_format(&d)).get(), "1.23457e+06");
   EXPECT_EQ(internat_format(nullptr), nullptr);
   // One past DOUBLE (3), the first tag above the known ones.
   Internat_value unknown = tagged(4);
   EXPECT_EQ(internat_format(&unknown), nullptr);
-  EXPECT_STREQ(Text(internat_translate("abc")).get(), "abc");
+}
+
+TEST(InternatTranslate, CopiesTheText) {
+  char source[] = "abc";
+  Text copy(internat_translate(source));
+  ASSERT_TRUE(copy);
+  // A result that shared storage with the source would now read "xbc".
+  source[0] = 'x';
+  EXPECT_STREQ(copy.get(), "abc");
+  EXPECT_EQ(internat_translate(nullptr), nullptr);
 }
 
 TEST(Numbers, PercentAndRounding) {
   EXPECT_DOUBLE_EQ(percent_of(1, 2), 50.0);
+  EXPECT_DOUBLE_EQ(percent_of(3, 2), 150.0);  // not capped at 100
   EXPECT_DOUBLE_EQ(percent_of(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(percent_of(0, 0), 0.0);  // not NaN
   const struct {
     // 12.5 sits on the half and goes up to 13, while 12.4999 stays below it and falls to 12.
     double x, rounded;
-  } cases[] = {{12.5, 13}, {12.4999, 12}, {33.333, 33}, {49.75, 50}, {0, 0}, {30, 30}};
+  } cases[] = {{12.5, 13}, {12.4999, 12}, {33.333, 33}, {49.75, 50}, {0, 0}, {30, 30},
+               // A half above an odd number, then the steps to 1 and to 100.
+               {13.5, 14}, {0.4999, 0}, {0.5, 1}, {99.4999, 99}, {99.5, 100}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_half_up(c.x), c.rounded) << c.x;
 }
 
